The CSV round-trip test sends its awkward values (high bytes, line breaks, quotes, padding, very long text) through the 5.5 layout only. The 3.x and Pro 4.x layouts are covered by nothing but sample files, although they have other limits. Please run the awkward database through those two layouts as well. Fill it to each layout's field count and longest value, and leave out settings those layouts do not keep. The 5.5 case must stay as strict as it is. A mismatch should also point at the differing list item instead of printing whole lists, and a missing key should fail cleanly.

The test for awkward values builds one database from `EdgeSpec()`, applies it with layout number 3, saves it, reopens it and sends it through `ExportAndImport`. That database is written for the 5.5 layout: 50 fields, a cell of 32000 characters, a default on field 1, a saved sort and a saved filter. The older layouts therefore get no awkward cell from this test.

That matters because the layouts differ in what the test exercises. From the engine's layout table I know that 3.x holds 20 fields and Pro 4.x holds 50, that both cut a cell at 4000 characters, and that neither keeps defaults, saved sorts or saved filters. A 3.x record is also only a run of NUL-terminated texts, whereas later layouts put a table of lengths in front. Quotes, bare commas and line breaks inside cells deserve a run through each of these forms.

I want one description with parameters, not a second hand-written database. `EdgeSpec` already generates its fields and cells in loops, so taking an `EdgeCase` lets the same cell texts serve three layouts. A copied function would soon drift, and an awkward value added to one copy could be forgotten in the other.

The case has to carry the layout number, the choice handed to the import, the field count, the longest value and whether the saved settings exist. I write the numbers out in the test instead of asking the engine's table for them. If a limit in that table changed by mistake, a test reading the same table would follow the mistake without complaint.

The layout and the import choice are separate members because they differ for 5.5. There the test passes -1 and lets the .DEF tell the layout, which is worth keeping. For the old layouts I pass 0 and 1 explicitly, since the .DEF alone does not distinguish a 3.x export from a Pro 4.x one.

Field types need some care. The loop uses 19 type codes, and the layout table says that international dates exist only in 5.5. The list of codes does not say which number that is, so I give the old layouts only the first seven codes, 1 to 64, and make their remaining fields text. The later codes probably survive in the old layouts too, but that would have to be checked before a test demands it. The 5.5 case still uses all 19.

The default on field 1 depends on the same condition as the saved sort and the saved filter, so one flag, `SavedSettings`, covers them. I move the sort and the filter into `SavedSettingsSpec` and merge it with `update` only when the flag is set. The 5.5 description then has the same keys and values as today. Category and the read-only flag stay in the common part, because the old layouts keep them as well, only in a different place in the file.

One weakness is easy to miss. The comparison is between the reopened file and the imported one, so if the save had already shortened a value, both sides would be equally short and the test would pass. With limits that vary by layout this becomes more likely. I therefore check the reopened original first: its creator code, its field count and the size of the cell in record 1, field 9.

Field 9 is the right cell because the loop picks `cells[size_t(f) % 11]`, and index 9 is the long run of `x`. Today that cell is 32000 characters, and the description has 50 fields whatever one wants to test. With the 3.x case the description has 20 fields and field 9 holds 4000 characters, exactly at the limit and so not cut. With the 5.5 case it still holds 32000 characters in a database of 50 fields.

The creator code is a good check of the layout, because the reader tells the layout by that code alone. The test expects `JBas` for 3.x, `JFil` for Pro 4.x and `JFi5` for 5.5. I assert it on the original and expect it again on the database that comes back, so an import that ignored its chosen layout would be named directly.

The comparison itself also needs work once three databases pass through it. `EXPECT_EQ(got[key], value)` compares a whole top-level value, so one wrong cell prints every record, including the long runs of `x`. `ExpectSameValue` descends into arrays of equal size and compares their items. If the JSON keeps each record as an array of cells, a wrong cell in record 1, field 9 is reported as `in records[0][8]`, with indexes from 0, instead of `in records` followed by everything.

This loosens nothing. Two arrays are equal exactly when their sizes and all their items are equal, and arrays of different size still go to `EXPECT_EQ` as a whole. Objects are not taken apart either, so the order of their keys counts as it does now. I considered shortening the long cell to get readable output, but that would give up the limit the cell is there to reach.

There is a small fault in the same loop. `got` is const, and the const `operator[]` of the JSON library must not be called with a key that is absent: it asserts or is undefined behaviour. A key lost on the way back would therefore end the test program instead of failing one check. Looking the key up with `find` and calling `ADD_FAILURE` when it is missing keeps the requirement and lets the other keys be compared.

I keep the existing test name for the 5.5 case, as only that case uses every type, and give the old layouts a test of their own with the creator code as its trace. Both call one helper, so the checks are the same, including the date in record 1, field 3, which must come back as 05/03/2003 after being exported as 05 Mar 2003. All of this rests on behaviour the import already promises, so the product code needs no change.

@@ -1,5 +1,6 @@
 // A CSV export with its .DEF imported back gives the database that was
-// exported: the samples and a database of every awkward value.
+// exported: the samples and, in the 3.x, Pro 4.x and 5.5 layouts, a database
+// of every awkward value filled to the layout's limits.
 #include "cli_helpers.h"
 #include "csv_import.h"
 #include "db_json.h"
@@ -28,11 +29,29 @@
     return j;
 }
 
+// Goes into lists of equal length, so that a failure names the item that
+// differs (counted from 0) instead of printing the whole list.
+void ExpectSameValue(const nlohmann::ordered_json& got, const nlohmann::ordered_json& want,
+                     const std::string& where)
+{
+    if (want.is_array() && got.is_array() && got.size() == want.size()) {
+        for (size_t i = 0; i < want.size(); ++i)
+            ExpectSameValue(got[i], want[i], where + "[" + std::to_string(i) + "]");
+        return;
+    }
+    EXPECT_EQ(got, want) << "in " << where;
+}
+
 void ExpectSameDatabase(const TJFILE& back, const TJFILE& original)
 {
     const nlohmann::ordered_json got = Carried(back), want = Carried(original);
-    for (const auto& [key, value] : want.items())
-        EXPECT_EQ(got[key], value) << "in " << key;
+    for (const auto& [key, value] : want.items()) {
+        const auto found = got.find(key);
+        if (found == got.end())
+            ADD_FAILURE() << key << " is missing";
+        else
+            ExpectSameValue(*found, value, key);
+    }
 }
 
 // Exports every field of `db`, imports the CSV and reads the saved import
@@ -75,23 +94,42 @@
     return bytes;
 }
 
-json EdgeSpec()
+// A layout and how far the awkward database fills it.
+struct EdgeCase {
+    int Layout;           // the exported file's
+    int Choice;           // the import's; -1 where the .DEF tells
+    const char* Creator;  // the header's, which tells a file's layout
+    int Fields;
+    int Types;            // how many of EdgeSpec's types get a field
+    size_t LongestValue;
+    bool SavedSettings;   // defaults, saved sorts and saved filters
+};
+
+json SavedSettingsSpec()
+{
+    return {{"saved_sorts", {{{"slot", 2}, {"name", "By date"}, {"fields", {3, 1, 0}}}}},
+            {"filters", {{{"slot", 1}, {"name", "Nuts"}, {"values", {"Nut", "", "", "", ""}}, {"word", 4},
+                          {"codes", {1, 0, 0, 0, -3}}}}}};
+}
+
+// The awkward database of `c`, without its saved sorts and filters.
+json EdgeSpec(const EdgeCase& c)
 {
     const int types[] = {1, 2, 4, 8, 16, 32, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 80, 81, 65535};
     json fields = json::array();
-    for (int f = 1; f <= 50; ++f) {
-        json field = {{"name", "Field " + std::to_string(f)}, {"type", f <= 19 ? types[f - 1] : 1},
+    for (int f = 1; f <= c.Fields; ++f) {
+        json field = {{"name", "Field " + std::to_string(f)}, {"type", f <= c.Types ? types[f - 1] : 1},
                       {"width", f == 3 ? -40 : 10 * f}};
         if (f == 7)
             field["popup"] = {"Bolt", "Nut", Latin1ToUtf8("\xD6l")};
-        if (f == 1)
+        if (f == 1 && c.SavedSettings)
             field["default"] = "none";
         fields.push_back(field);
     }
     json full = json::array(), empty = json::array(), odd = json::array();
     const std::string cells[] = {HighBytes(), "Line one\nLine two", "Say \"hi\"", "\"", "\"\"", "a\"", "\"b",
-                                 ",", "a\r\nb", std::string(32000, 'x'), "  padded  "};
-    for (int f = 1; f <= 50; ++f) {
+                                 ",", "a\r\nb", std::string(c.LongestValue, 'x'), "  padded  "};
+    for (int f = 1; f <= c.Fields; ++f) {
         std::string text = f == 2 ? "1" : f == 3 ? "05/03/2003" : f == 7 ? "Nut" : cells[size_t(f) % 11];
         full.push_back(Latin1ToUtf8(text));
         empty.push_back("");
@@ -107,25 +145,43 @@
             {"first_column", 4},
             {"category", 5},
             {"read_only", true},
-            {"saved_sorts", {{{"slot", 2}, {"name", "By date"}, {"fields", {3, 1, 0}}}}},
-            {"filters", {{{"slot", 1}, {"name", "Nuts"}, {"values", {"Nut", "", "", "", ""}}, {"word", 4},
-                          {"codes", {1, 0, 0, 0, -3}}}}},
             {"records", {full, empty, odd}}};
+}
+
+void ExpectEdgeComesBack(const EdgeCase& c)
+{
+    TempDir dir;
+    {
+        json spec = EdgeSpec(c);
+        if (c.SavedSettings)
+            spec.update(SavedSettingsSpec());
+        auto db = CreateNew(dir / "edge.PDB");
+        ApplySpec(*db, spec, c.Layout);
+        db->SaveWithName(db->PdbHeader.Name);
+    }
+    auto original = OpenReadOnly(dir / "edge.PDB");
+    // The file is in the layout meant and its longest value was not cut.
+    ASSERT_EQ(original->CreatorText(), c.Creator);
+    ASSERT_EQ(original->FieldCount(), c.Fields);
+    ASSERT_EQ(original->GetCell(1, 9).size(), c.LongestValue);
+    auto back = ExportAndImport(*original, dir, c.Choice);
+    EXPECT_EQ(back->CreatorText(), c.Creator);
+    ExpectSameDatabase(*back, *original);
+    EXPECT_EQ(back->GetCell(1, 3), "05/03/2003");  // exported as 05 Mar 2003
 }
 
 TEST(CsvRoundTrip, EveryTypeAndAwkwardValueComesBackEqual)
 {
-    TempDir dir;
-    {
-        auto db = CreateNew(dir / "edge.PDB");
-        ApplySpec(*db, EdgeSpec(), 3);
-        db->SaveWithName(db->PdbHeader.Name);
+    ExpectEdgeComesBack({3, -1, "JFi5", 50, 19, 32000, true});
+}
+
+TEST(CsvRoundTrip, AwkwardValuesComeBackEqualInTheOldLayouts)
+{
+    const EdgeCase cases[] = {{0, 0, "JBas", 20, 7, 4000, false}, {1, 1, "JFil", 50, 7, 4000, false}};
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.Creator);
+        ExpectEdgeComesBack(c);
     }
-    auto original = OpenReadOnly(dir / "edge.PDB");
-    ASSERT_EQ(original->FieldCount(), 50);
-    auto back = ExportAndImport(*original, dir, -1);
-    ExpectSameDatabase(*back, *original);
-    EXPECT_EQ(back->GetCell(1, 3), "05/03/2003");  // exported as 05 Mar 2003
 }
 
 }  // namespace
